When get_image cannot copy the page because the window's pages are gone, it records error_code::image_too_large. That sends a program looking for a smaller rectangle when the window is what it lost. That failure should record error_code::window_closed.

The wrong code sits in failure handling that get_image and load_image_file each write out separately. Please rework the two calls so that making the record, discarding an incomplete one and keeping the reason follow a single path. The other failure codes should stay as they are, and load_image_file should still read and decode without the library lock.

The two calls that hand an image to a program do the same job in different shapes. Each makes a graphics_image with a nothrow new, has something put pixels into it, releases it when that worked and otherwise records a code. get_image goes through new_image, which records its own failure, and then runs a switch with two more ways to fail. load_image_file has a second copy of the allocation, with the same fallback to ImageError::too_large, and a local failure variable.

In get_image the reason is therefore recorded in three places: inside new_image, through finish_step for a timed-out page lock, and directly for PageAccess::failed. Nobody reading the function sees the set of codes it can produce side by side, and that is probably how an inaccurate one has survived.

The inaccurate one is the last case, which records error_code::image_too_large. The backend header defines PageAccess::failed as either the pages being gone or the area not being on the page. The second meaning cannot apply here. viewport_area_on_page clamps each edge into the page and then orders the edges, so the area it returns lies on the page. By that point allocate_pixels has also accepted the size. The only meaning left is that the pages are gone.

A concrete input shows the clamping. On a page of height 50 with viewport_top 5, a top of -20 becomes -15 and clamps to 0, and a bottom of 200 becomes 205 and clamps to 49, so the area starts at row 0 with cy equal to 50. If the pages have gone when that area is read, the present switch records image_too_large for a 50-row image, and a program that reacts by asking for fewer rows fails again in the same way. With the new code the same call returns null and records error_code::window_closed. That constant already exists in core/errors.h, so no public code has to be invented.

I could replace that one constant and leave everything else alone. That would cure the symptom but keep the duplicated allocation and the scattered recording. I prefer to separate two questions that are mixed today: what went wrong, and where the reason is written down. The steps that fill an image return a code, and only the public call records it.

For that I introduce MadeImage, which holds either the image or the code explaining its absence, and make_image, which creates the record and runs a fill step on its pixels. The fill step is a template parameter, so each call passes a small lambda and nothing has to be declared in a header. If the fill step returns anything but error_code::none, make_image frees the record before returning, so no caller can receive half-read pixels by mistake. This relies on image_error_code giving 0 for ImageError::none, which its header promises, and on error_code::none being that same 0, in line with the window's error code being documented as 0 or a code.

The page side becomes copy_active_page. It sizes the pixels with NewPixels::unset as new_image does today, reads the active page, and maps each PageAccess value to a code in one switch. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new PageAccess value. The failed case leaves the switch and reaches the final return, which also keeps the function from running off its end.

The timed-out case needs some care, because today it goes through finish_step with false. That function is documented to record error_code::page_lock_timed_out when its drawn argument is false, so returning that code and recording it in get_image gives the program the same result. get_image reads and draws nothing, so it has no real step to finish. Once the call is gone, core/drawing_step.h serves no purpose in this file and its include goes too, while std::move brings in the utility header.

Locking must not change in either call. get_image takes the LibraryGuard first and keeps it through the resolution of the window, the copy and the recording, so it stays atomic with respect to other public calls. load_image_file has to remain the opposite: make_image runs before any guard exists, and the guard is taken only inside the branch for a missing image. A slow decode therefore still blocks no other thread, and an incomplete record is still freed before the lock is taken.

The other results of load_image_file follow from the same codes as before. A null file_name gives error_code::bad_argument without calling the platform loader, and a loader result of ImageError::missing_file goes through image_error_code exactly as it does now. With no current window the reason is still dropped quietly. One small difference is that a null name now allocates an empty record first and frees it again. The code could differ only if even that tiny allocation failed, in which case too_large would be reported, and I accept that for the sake of one path.

Two comments need attention. The file's opening comment describes get_image in terms of new_image, so it has to describe the shared path instead. The comment on the corner ordering should say that the area always lies on the page, because the choice of window_closed now depends on it. Someone who later lets viewport_area_on_page return an area outside the page would otherwise make that error code wrong without noticing.

A test should make the page read return PageAccess::failed for an open record, then check that get_image returns null and that the window's code is window_closed. Whether the test backend can take the pages away while the window stays registered still has to be checked. Next to it I would pin page_lock_timed_out for a page lock that times out, bad_argument for a null file name, and the successful path of both calls, where the error code is left untouched.

@@ -1,9 +1,9 @@
 /*
  * Makes image records, maps the public put constants, works out the page area that get_image
- * copies, and loads image files. get_image resolves the current window under the library lock,
- * turns the corners into a clamped page area, allocates the record through new_image, then reads
- * the active page's pixels into it. Only a fully read image is released to the caller.
- * load_image_file decodes without the lock and takes the lock only to record a failure.
+ * copies, and loads image files. Both calls that give an image make it through make_image, which
+ * frees a record that was not filled whole and keeps the code of the reason. get_image holds the
+ * library lock throughout and copies a clamped area of the active page. load_image_file decodes
+ * without the lock and takes the lock only to record a failure.
  */
 #include "core/images.h"
 
@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
-#include "core/drawing_step.h"
 #include "core/errors.h"
 #include "core/library_lock.h"
 #include "core/library_state.h"
@@ -20,19 +20,40 @@
 
 namespace {
 
+// What making an image came to: the whole image, or null and the error code that says why.
+struct MadeImage {
+    std::unique_ptr<graphics_image> image;
+    int failure;
+};
+
 // Clamps into 0..size-1: with size 10, -5 gives 0 and 12 gives 9.
 int clamp_into(std::int64_t value, int size) {
     return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(value, 0), size - 1));
 }
 
-// A new image record with cx x cy pixels, or null with the reason recorded.
-std::unique_ptr<graphics_image> new_image(WindowState& state, int cx, int cy) {
+// Makes an image record and has `fill` put the pixels in it. `fill` takes the empty PixelImage
+// and returns error_code::none once it is whole, or the code of what stopped it; the record is
+// then freed here. Records nothing and takes no lock: that is the caller's part.
+template <typename Fill>
+MadeImage make_image(Fill fill) {
     std::unique_ptr<graphics_image> image(new (std::nothrow) graphics_image);
-    const ImageError made =
-        image ? allocate_pixels(image->pixels, cx, cy, NewPixels::unset) : ImageError::too_large;
-    if (made == ImageError::none) return image;
-    record_error(state, image_error_code(made));
-    return nullptr;
+    const int failure = image ? fill(image->pixels) : image_error_code(ImageError::too_large);
+    if (failure != error_code::none) image.reset();
+    return MadeImage{std::move(image), failure};
+}
+
+// Sizes `pixels` to `area`, which lies on the page, and copies the active page into it. Returns
+// error_code::none, or the code of the reason when the copy is not whole.
+int copy_active_page(WindowState& state, const PageArea& area, PixelImage& pixels) {
+    const ImageError sized = allocate_pixels(pixels, area.cx, area.cy, NewPixels::unset);
+    if (sized != ImageError::none) return image_error_code(sized);
+    switch (platform_read_page_pixels(state, area, true, pixels)) {
+        case PageAccess::done: return error_code::none;
+        case PageAccess::timed_out: return error_code::page_lock_timed_out;
+        case PageAccess::failed: break;
+    }
+    // The area is on the page, so a failed read means that the pages themselves are gone.
+    return error_code::window_closed;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
     const int y1 = clamp_into(std::int64_t{top} + origin_y, height);
     const int y2 = clamp_into(std::int64_t{bottom} + origin_y, height);
     // The corners are ordered after the clamp, so they may come in either order; both are
-    // included, hence the +1.
+    // included, hence the +1. The area therefore always lies on the page; copy_active_page
+    // relies on that to tell why a read failed.
     return PageArea{(std::min)(x1, x2), (std::min)(y1, y2), (std::max)(x1, x2) - (std::min)(x1, x2) + 1,
                     (std::max)(y1, y2) - (std::min)(y1, y2) + 1};
 }
@@ -69,16 +91,10 @@
     WindowState& state = *current_window_state(nullptr);
     const PageArea area = viewport_area_on_page(state.width, state.height, state.viewport_left,
                                                 state.viewport_top, left, top, right, bottom);
-    std::unique_ptr<graphics_image> image = new_image(state, area.cx, area.cy);
-    if (!image) return nullptr;
-    switch (platform_read_page_pixels(state, area, true, image->pixels)) {
-        case PageAccess::done: return image.release();
-        // A timed-out page lock goes to finish_step with false instead of recording a code. Either
-        // way null is returned, and the unique_ptr frees the record.
-        case PageAccess::timed_out: finish_step(state, false); break;
-        case PageAccess::failed: record_error(state, error_code::image_too_large); break;
-    }
-    return nullptr;
+    MadeImage made = make_image(
+        [&](PixelImage& pixels) { return copy_active_page(state, area, pixels); });
+    if (!made.image) record_error(state, made.failure);
+    return made.image.release();
 }
 
 void free_image(graphics_image* image) { delete image; }
@@ -91,15 +107,13 @@
     // Loading needs no window, and touches nothing of the library: the file
     // is read and decoded without the library lock. The reason of a failure
     // goes to the error code of the window current when it is known, if any.
-    int failure = error_code::bad_argument;
-    if (file_name) {
-        std::unique_ptr<graphics_image> image(new (std::nothrow) graphics_image);
-        const ImageError loaded =
-            image ? platform_load_image_file(file_name, image->pixels) : ImageError::too_large;
-        if (loaded == ImageError::none) return image.release();
-        failure = image_error_code(loaded);
+    MadeImage made = make_image([file_name](PixelImage& pixels) {
+        return file_name ? image_error_code(platform_load_image_file(file_name, pixels))
+                         : error_code::bad_argument;
+    });
+    if (!made.image) {
+        const LibraryGuard guard;
+        if (WindowState* state = current_window_or_null()) record_error(*state, made.failure);
     }
-    const LibraryGuard guard;
-    if (WindowState* state = current_window_or_null()) record_error(*state, failure);
-    return nullptr;
+    return made.image.release();
 }
